work_hit_line_cylinder_axial_row reports through row_missed that a miss holds for every u at the line's v, but today it does so only when the tool axis runs along the second cross axis and v is outside the cylinder's length. With the axis along the line or along the first cross axis, a v at least one radius away from the axis also misses for every u, yet the flag says nothing, so a caller keeps testing a row that cannot hit. Report those row misses too. The returned counts and positions must stay as they are.

The cylinder's row form answers two questions: where this line crosses the cylinder, and whether a miss is already settled for the whole row, meaning every u at the same v. The second answer is what lets a caller stop early. The code that cuts pieces passes its per-line row_missed into this function for both the closed and the open cylinder, and it probably uses the flag to skip the remaining lines of a row.

The present lines set the flag only in the slab test, as `row_missed = k == 1`. That is right as far as it goes: when k is 1, line_k is v, so being outside the length does not depend on u. The chord test after it, `if (!(radius > std::fabs(d_other))) return 0;`, returns without touching the flag. When k is 0, d_other is `t[1] - v`, so this test is the one that reads v alone, and its miss is just as final for the row. The branch for an axis along the line has the same gap: it compares `dx * dx + dy * dy` with the squared radius and returns 0 without checking whether dy alone was already too large.

Take an axis along the first cross axis, (1, 0, 0), with t at the origin, radius 5, length 20 and the closed cylinder. At u = 3, v = 8, tau0 is 3, which is inside the length, and d_other is -8, so the present code returns 0 and reports no row miss. At u = 30 on the same row, tau0 is 30, the slab test fails first, and `k == 1` gives false. Under the new lines, both calls still return 0 but set the flag to true, because the distance 8 exceeds the radius whatever u is.

The u = 30 call shows why setting the flag only at the chord test would not be enough. The slab test returns earlier, so on the same row the answer would depend on which u happened to be asked. I therefore compute both conditions first, as outside and beside, and return 0 if either holds. The flag then takes the condition that reads v alone: outside when k is 1, beside when k is 0. For k equal to 1 this gives what the present code gives, including no row miss when only the chord test fails, since d_other then depends on u.

For an axis along the line, the flag becomes true when `dy * dy` is not less than `radius * radius`. With t[0] and t[1] both 0 and radius 5, the line u = 3, v = 6 gives 45 against 25 and misses, and dy alone contributes 36, so the row is missed. The line u = 4, v = 4 gives 32 and also misses, but dy contributes only 16, and u = 0 on that row is inside the circle, so the flag must stay false there. I compare squares rather than `std::fabs(dy)` with the radius so that the flag rests on the same quantities as the hit test. Adding a non-negative square to `dy * dy` cannot round to something smaller, so no u on a flagged row can pass the hit test.

The hits themselves do not change. The open and closed slab comparisons keep their strictness, the chord test keeps its form, and half is still computed from the same values. A line exactly one radius away still misses, because both distance tests are strict, and such a row now counts as missed. A caller notices only that the flag is true more often.

I considered giving the cone and torus a similar flag, but their signatures have no place for one, and this need concerns an output that already exists. The comment beside the declaration gives the second cross axis as the situation for the flag. Its main promise, that the answer 0 holds for every u at this v, still describes the new cases, so I state the wider rule next to the definition.

A test should pin both examples above, the boundary v = 5, and the row v = 4 with u = 30, where the length alone causes the miss and the flag must stay false. For random inputs it should check that, whenever the flag is true, other values of u at the same v also return 0. It should also compare counts and positions with the plain cylinder form.

@@ -4,7 +4,8 @@
 // then meets a cylinder, cone or torus in closed form: fix the line's cross coordinates, solve for
 // the radius from the axis, then for the position along the line. They use the general routines'
 // own formulas on the same values, without their general set-up, so they give the same hits;
-// every other axis returns -1 and the caller uses the routine. Called from any thread; no state.
+// every other axis returns -1 and the caller uses the routine. The cylinder also tells when v alone
+// decides a miss, so that a caller going along u can leave the row. Called from any thread; no state.
 
 #include <cmath>
 
@@ -47,6 +48,9 @@
     return work_hit_line_cylinder_axial_row(radius, length, open, t, axis, u, v, positions, row_missed);
 }
 
+// row_missed: the answer 0 holds for every u at this v. That is so when the test that fails reads v
+// alone: the length for an axis along b, the distance from the axis for an axis along a, and the
+// v part of that distance for an axis along the line.
 int32_t work_hit_line_cylinder_axial_row(double radius, double length, bool open, const double t[3],
                                          const double axis[3], double u, double v, double positions[2],
                                          bool& row_missed)
@@ -60,7 +64,11 @@
         // Axis along the line: inside the circle, the line runs through the cylinder's length.
         const double dx = t[0] - u;
         const double dy = t[1] - v;
-        if (!(dx * dx + dy * dy < radius * radius)) return 0;
+        if (!(dx * dx + dy * dy < radius * radius)) {
+            // Too far in v already: no u brings the line back inside the circle.
+            row_missed = !(dy * dy < radius * radius);
+            return 0;
+        }
         if (az == 0.0) return 0;
         if (open) {
             if (az > 0.0) {
@@ -83,25 +91,21 @@
     const double line_k = k == 1 ? v : u;
     const double d_other = k == 1 ? t[0] - u : t[1] - v;
     const double ak = k == 1 ? ay : ax;
-    // Along b the slab test reads v alone: a miss there holds for every u of the row.
+    // outside: before or past the cylinder's length; beside: no chord at this distance.
+    bool outside;
     if (open) {
-        if (ak > 0.0) {
-            if (line_k < t[k]) {
-                row_missed = k == 1;
-                return 0;
-            }
-        } else if (t[k] < line_k) {
-            row_missed = k == 1;
-            return 0;
-        }
+        outside = ak > 0.0 ? line_k < t[k] : t[k] < line_k;
     } else {
         const double tau0 = -(t[k] - line_k) / ak;
-        if (tau0 < 0.0 || tau0 > length) {
-            row_missed = k == 1;
-            return 0;
-        }
-    }
-    if (!(radius > std::fabs(d_other))) return 0;
+        outside = tau0 < 0.0 || tau0 > length;
+    }
+    const bool beside = !(radius > std::fabs(d_other));
+    if (outside || beside) {
+        // Along b the length test reads v alone, along a the chord test does: a miss there holds
+        // for every u of the row, whichever test this u fails.
+        row_missed = k == 1 ? outside : beside;
+        return 0;
+    }
     const double half = std::sqrt(radius * radius - d_other * d_other);
     return two(t[2] - half, t[2] + half, positions);
 }
